UnitPictureConfig::SetByFieldName accepts an empty field name: it returns true and stores the sprite under unit type NONE, although no unit has such a field. An empty name should be refused and leave the pictures untouched, as any other unknown name does. The knowledge of the three picture kinds is also spread over a suffix array, a search list and two conditional chains that treat any unexpected kind as the ability icon. Describe each kind in one place, so that setting, getting and naming cannot drift apart. Field names of real units must keep working as they do today.

SetByFieldName works by generation: for every unit type and each of the three kinds it calls FieldName and compares the result with the field it was given. The weak point is that FieldName has two meanings for its result. For a unit with pictures it is a name, while for anything that HasPictures rejects it is the empty string, meaning that there is no name. The search compares both in the same way.

The unit list in the model starts with NONE, and the search walks that list. With the field "" and the sprite "x.png", the first comparison is FieldName(NONE, Icon) against "". HasPictures(NONE) is false, so FieldName returns "", the two are equal, and the loop stores "x.png" as the icon of pictures[NONE] and returns true. The header promises false for a name that no unit type has, so this is a plain contract violation. Read hands its keys to this function, so an empty key in the content asset is probably counted as a field that was read instead of being logged as unknown.

The smallest remedy would be a test for an empty field at the top of the setter. It would close this one hole, but the search would still treat "no name" as something that can match. I prefer a search that never considers a value without pictures. That also lets me address the second problem in the same lines, which is how the kinds are described.

At present a kind is defined in four pieces. kSuffix holds its suffix and relies on the order of the enum, the setter has its own list of the three kinds, and the setter and Get each have a conditional chain that picks the member of Pictures. Both chains end in abilityIcon without checking for it. If Kind gained a fourth value and someone extended kSuffix and the list but missed the chains, the new picture would silently overwrite the ability icon, and Get would hand out the ability icon for it. Nothing in the compiler would object.

So I put one row per kind into a constexpr table, kKinds, with the kind, its suffix and a pointer to the member of Pictures that holds the sprite. FieldName takes the suffix from the row, the setter walks the rows, and Get reads through the member pointer. The table is still indexed by the numeric value of Kind, so its order still matters, but a static_assert now checks it instead of a comment asking for it. One limit remains: Kind has no count value, so the assertion cannot notice a new last kind that has no row at all. That seems acceptable, because there is then a single obvious place to extend.

With the suffixes in a table, the setter can work from the field instead of from all possible names. For each row it checks whether the field ends with the suffix, cuts the suffix off and asks which unit the remaining part names. The part comes from a helper, UnitPart, which holds the "grubbin" exception for GRUBBINS and otherwise calls LowerCamel. FieldName uses the same helper, so there is still one rule for names in both directions. The reverse look-up skips every type that HasPictures rejects and answers NONE when nothing fits, which is a safe marker because NONE can never be a match.

The present comment warns against cutting suffixes off, because "AbilityIcon" also ends in "Icon", so that case needs care. Take "ventrixAbilityIcon". Today the search reaches VENTRIX, passes over "ventrixIcon" and "ventrixIllustration", and matches the third name. In the new search the Icon row fits first and leaves "ventrixAbility". No unit has that part, so the loop continues. The Illustration row does not fit, the AbilityIcon row leaves "ventrix", and the sprite goes to abilityIcon of VENTRIX. The result is the same, provided that a failed unit look-up continues with the next row and does not return false at once.

The empty field now ends with none of the suffixes, so the function falls through to return false and pictures gains no entry. The bare field "Icon" is the neighbouring case: the suffix fits and leaves an empty part. LowerCamel of an unnamed type would also be empty, but the look-up excludes such types through HasPictures, so the answer is false, just as it is today.

The sprite is moved only after both the suffix and the unit are known, directly before the return, so a continued search never works with a string that has already been moved from. The entry in pictures is likewise created only at that point, and a refused name leaves the map as it was.

A side benefit is less work per key. An unknown field such as "nobodyIcon" currently makes the search call FieldName three times for every entry of the unit list before it gives up. Afterwards only the Icon row fits, so each unit's part is built once. I don't regard this as the reason for the change, and I add no stored index, since the content is probably read rarely.

A test should pin down that SetByFieldName("", "x.png") returns false and leaves pictures empty, and that "Icon" alone is refused. It should also set all three fields of one unit and read them back through the three public getters, which would catch a suffix paired with the wrong kind. A round trip of FieldName through SetByFieldName for LORD_BASTIVAR and GRUBBINS covers the two interesting shapes of the unit part. The opening comment describes the search by generated names, so it has to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
  * Maps content field names to unit pictures and back to look-ups by unit type. Read checks each
- * value and hands good ones to SetByFieldName, which finds the unit and picture kind by generating
- * names with FieldName and comparing them. Get then serves the stored sprites. Both directions
- * rely on the same name rule, so changing FieldName also changes which asset keys are accepted.
+ * value and hands good ones to SetByFieldName, which splits the name into a unit part and a picture
+ * suffix and looks both up. Get then serves the stored sprites. Both directions rely on UnitPart
+ * and on the suffixes in kKinds, so changing either also changes which asset keys are accepted.
  */
 #include "app/configs/unit_picture_config.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -20,8 +22,27 @@
 #undef SKV_UNIT_TYPE_ROW
 };
 
-// Indexed by the numeric value of Kind, so the order must match that enum.
-constexpr std::string_view kSuffix[] = {"Icon", "Illustration", "AbilityIcon"};
+struct KindRow {
+  UnitPictureConfig::Kind kind;
+  std::string_view suffix;
+  std::string UnitPictureConfig::Pictures::*picture;
+};
+
+// All that sets the picture kinds apart. Indexed by the numeric value of Kind, so the order must
+// match that enum; KindsInOrder checks it.
+constexpr KindRow kKinds[] = {
+    {UnitPictureConfig::Kind::Icon, "Icon", &UnitPictureConfig::Pictures::icon},
+    {UnitPictureConfig::Kind::Illustration, "Illustration", &UnitPictureConfig::Pictures::illustration},
+    {UnitPictureConfig::Kind::AbilityIcon, "AbilityIcon", &UnitPictureConfig::Pictures::abilityIcon},
+};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must follow the order of Kind");
 
 // NONE is ruled out by value, and a number without a unit type by its empty name.
 bool HasPictures(Unit::UnitType t) { return t != Unit::UnitType::NONE && !Unit::GetTypeName(t).empty(); }
@@ -45,24 +66,35 @@
   return out;
 }
 
+// The part of a field name in front of the suffix. The content writes GRUBBINS in the singular.
+std::string UnitPart(Unit::UnitType unit) {
+  return unit == Unit::UnitType::GRUBBINS ? "grubbin" : LowerCamel(Unit::GetTypeName(unit));
+}
+
+// The unit type with this part in its field names; NONE, which has no pictures, if there is none.
+Unit::UnitType UnitOfPart(std::string_view part) {
+  for (Unit::UnitType t : kTypes) {
+    if (HasPictures(t) && UnitPart(t) == part) return t;
+  }
+  return Unit::UnitType::NONE;
+}
+
 }  // namespace
 
 std::string UnitPictureConfig::FieldName(Unit::UnitType unit, Kind kind) {
   if (!HasPictures(unit)) return {};
-  std::string base = unit == Unit::UnitType::GRUBBINS ? "grubbin" : LowerCamel(Unit::GetTypeName(unit));
-  return base + std::string(kSuffix[static_cast<int>(kind)]);
+  return UnitPart(unit) + std::string(kKinds[static_cast<int>(kind)].suffix);
 }
 
 bool UnitPictureConfig::SetByFieldName(std::string_view field, std::string sprite) {
-  for (Unit::UnitType t : kTypes) {
-    for (Kind k : {Kind::Icon, Kind::Illustration, Kind::AbilityIcon}) {
-      // Whole names are compared rather than suffixes cut off, because "AbilityIcon" also ends in
-      // "Icon".
-      if (FieldName(t, k) != field) continue;
-      Pictures& p = pictures[t];
-      (k == Kind::Icon ? p.icon : k == Kind::Illustration ? p.illustration : p.abilityIcon) = std::move(sprite);
-      return true;
-    }
+  for (const KindRow& row : kKinds) {
+    if (!field.ends_with(row.suffix)) continue;
+    // "AbilityIcon" also ends in "Icon". What is then left of "ventrixAbilityIcon" is
+    // "ventrixAbility", which is no unit, so the search goes on to the longer suffix.
+    Unit::UnitType unit = UnitOfPart(field.substr(0, field.size() - row.suffix.size()));
+    if (unit == Unit::UnitType::NONE) continue;
+    pictures[unit].*row.picture = std::move(sprite);
+    return true;
   }
   return false;
 }
@@ -96,8 +128,7 @@
   // A unit without an entry gives "", and the look-up adds none.
   auto it = pictures.find(unit);
   if (it == pictures.end()) return {};
-  const Pictures& p = it->second;
-  return kind == Kind::Icon ? p.icon : kind == Kind::Illustration ? p.illustration : p.abilityIcon;
+  return it->second.*kKinds[static_cast<int>(kind)].picture;
 }
 
 }  // namespace Skarnvald
